A preflop list row stores its texts as UTF-8 in fields whose widths count bytes. When a text is too long for its field, the cut can fall inside a multi-byte character. The row then carries a broken character, and reading it back gives a name that ends in replacement characters. A text that is too long should end with the last character that fits completely. Rows that already hold such a broken ending should read without it. The record size, the field widths and texts that fit must stay as they are.

AppendPreflopSituationRecord converts each QString with toUtf8 and passes the bytes to writer.putText together with the field width. The comment there says what happens next: the text is cut to its field width and zero-padded. That width is a number of bytes, and putText works on a QByteArray, so it has no idea where one character ends and the next begins. For ASCII this makes no difference. For any other text, the last byte that fits may be the first or a middle byte of a character.

The reading side does nothing about this. ReadPreflopSituationRecords hands every field to in.getText, which takes the bytes up to the first zero and decodes them as UTF-8. An incomplete sequence at the end is not valid UTF-8, so Qt puts a replacement character there. The record still has the right size and the following fields are still in step, so nothing fails. The user simply gets a damaged text.

The name is the field where this matters most. The payload's moniker is Latin-1 and is cut to kMaxMonikerLength, which is 126 bytes, and the list row has kMonikerSize, 128 bytes, for the name. In UTF-8 each accented Latin-1 letter takes two bytes, so a name that is legal in a send can need up to 252 bytes in the row. The preflop service builds rows with AppendPreflopSituationRecord, and the situations window reads them back, so a long accented name probably reaches the user with a broken end.

Take a name made of the letter a followed by 64 letters U+00E9. In UTF-8 it is 1 + 128 = 129 bytes, one more than the field holds. Today the first 128 bytes are written, and the last of them is C3, the first half of the final U+00E9. Reading gives a, 63 accented letters and a replacement character. With the new writer the field holds 127 bytes of text and one zero byte, and reading gives a and 63 accented letters.

The core of the solution is WholeCharacterBytes, which answers one question: how many of the first size bytes are left once an unfinished character at the end is dropped. It starts at the last byte and steps back over continuation bytes, at most to the fourth byte from the end, because no UTF-8 character is longer than four bytes. If the byte it stops at announces a character that would run past size, the result is the position of that byte. Otherwise the result is size.

Utf8CharacterSize supplies the announced length from the first byte: 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. For other bytes it returns 0, which covers continuation bytes and values that never start a character. With 0 the sum of position and length cannot exceed size, so such bytes are kept and decode exactly as they do today. I want to remove the mark of a cut, not to clean up arbitrary damage.

The euro sign, E2 82 AC, shows the three-byte case. After 14 digits in a 16-byte field, today's row ends in E2 82. The new code steps back from 82 to E2 at index 14, and since 14 + 3 is greater than 16, it keeps 14 bytes. After 13 digits the sign ends exactly at byte 16. Then 13 + 3 is not greater than 16, and the whole field is kept. A four-byte character that ends exactly at the width also stays, because the walk can reach its first byte.

An obvious alternative is to shorten the QString one character at a time until its UTF-8 form fits. That converts the text repeatedly and can split a surrogate pair unless it is handled separately. Another is to change putText itself. But putText is the general fixed-width writer for 8-bit text, and the moniker goes through it as Latin-1, where a byte such as E9 is a complete letter. A UTF-8 rule there would be wrong, so the rule belongs with the list row, whose texts are known to be UTF-8.

In PutFieldText, a text that already fits goes to putText unchanged. Only a longer text is shortened first, and putText then fills the gap with zeros. The field therefore still occupies exactly width bytes, and the requirement that the visited widths add up to one record is untouched. Older readers also cope, because a field that ends one to three bytes early looks like any shorter text.

Correcting the writer alone would leave one gap. A program can receive rows from a host that still cuts by bytes, and those rows carry the broken ending already. So TakeFieldText applies the same rule when reading. It does so only when the field contains no zero byte, because a zero inside the field shows that the text ended before the width did. Damage in a shorter text keeps decoding as it does now, with its replacement character visible.

For a row of that kind, take an id of 15 digits followed by the single byte C3. Today it reads as 15 digits and a replacement character. With the new reader, the length found by qstrnlen is 16 and equals the width. The walk stops at once at index 15, and 15 + 2 is greater than 16, so 15 digits are returned. If the last byte were a sixteenth digit, 15 + 1 would not exceed 16 and the text would stay complete.

TakeFieldText follows the pattern of TakeBlock: it returns false and leaves its output alone when the bytes run out. The caller ignores that result, as it does today with getText, because the loop only starts a record when PreflopSituationRecord::kSize bytes remain. I read the field through getView, so the cursor still advances by the full width even when the text is shortened, and the next field starts where it should.

The send payload needs no new behaviour. Its moniker is one byte per character, so the cut to kMaxMonikerLength cannot split anything, and a short comment there saves the next reader from wondering why the two names are treated differently. One limit remains deliberate: a base letter can still lose a combining accent that follows it as a separate code point. What is left is a valid text, and keeping such groups together would need Unicode segmentation, which is too much for a fixed-width field.

A test should pin the round trip for a two-byte, a three-byte and a four-byte character, each placed so that it crosses the end of its field and then so that it ends exactly there. It should check that the record still has PreflopSituationRecord::kSize bytes and that the field after the shortened one reads correctly. For the reader, it should overwrite the last byte of a full id field with C3 and expect the digits before it. A field with an invalid byte before its zero padding should still show the replacement character.

@@ -4,7 +4,9 @@
  * length-prefixed blocks. VisitRecordFields is the one field table that both the record writer and
  * the list reader walk, which keeps the two in step. Writers append through ByteWriter. Readers go
  * through ByteReader, whose sticky failure flag lets a decoder test once after all its reads and
- * fill its output only when everything fit.
+ * fill its output only when everything fit. The texts of a list row are UTF-8 while their widths
+ * count bytes, so PutFieldText and TakeFieldText keep a cut at the width from leaving part of a
+ * character at the end of a text.
  */
 #include "model/cloud/PreflopCloud.h"
 
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr int kLongFieldSize = 32;
-
-// The record's fields in their order, with their widths; one table for reading and writing.
+// The most bytes that one character takes in UTF-8.
+constexpr int kMaxUtf8CharacterSize = 4;
+
+// The record's fields in their order, with their widths in bytes; one table for reading and
+// writing.
 template <typename Record, typename Visit>
 void VisitRecordFields(Record& record, Visit visit)
 {
@@ -47,6 +52,54 @@
     visit(record.flops, kFieldSize);
 }
 
+// The bytes that a UTF-8 character takes, told from its first byte; 0 for a byte that starts no
+// character, such as a continuation byte.
+int Utf8CharacterSize(char first)
+{
+    const quint8 byte = quint8(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// How many of the first size bytes of text are left without a character that starts among them
+// and ends past them. Bytes that are not UTF-8 at all are counted as they are.
+int WholeCharacterBytes(const char* text, int size)
+{
+    if (size <= 0)
+        return 0;
+    // Back to the first byte of the last character, which is at most kMaxUtf8CharacterSize away.
+    const int lowest = std::max(0, size - kMaxUtf8CharacterSize);
+    int start = size - 1;
+    while (start > lowest && IsUtf8Continuation(text[start]))
+        --start;
+    return start + Utf8CharacterSize(text[start]) > size ? start : size;
+}
+
+// Appends text as a UTF-8 field of width bytes, zero-padded. A text that is too long ends with
+// the last character that fits whole; for example, "abc" and U+00E9 in a field of 4 bytes give
+// 'a' 'b' 'c' 00, because U+00E9 takes two bytes.
+void PutFieldText(ByteWriter& out, const QString& text, int width)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= width) {
+        out.putText(bytes, width);
+        return;
+    }
+    out.putText(bytes.left(WholeCharacterBytes(bytes.constData(), width)), width);
+}
+
 // Reads an i32 length and then that many bytes; for example, 03 00 00 00 'a' 'b' 'c' gives "abc".
 // A negative length, or one that runs past the end, fails and leaves block unchanged.
 bool TakeBlock(ByteReader& in, QByteArray& block)
@@ -59,14 +112,31 @@
     return true;
 }
 
+// Reads a UTF-8 field of width bytes up to its first zero byte. A host that cuts its texts by
+// bytes alone can leave part of a character at the end of a full field; that part is dropped.
+// Fails and leaves text unchanged when fewer than width bytes are left.
+bool TakeFieldText(ByteReader& in, QString& text, int width)
+{
+    const char* field = nullptr;
+    if (!in.getView(field, width))
+        return false;
+    int length = int(qstrnlen(field, uint(width)));
+    // A zero byte inside the field shows that the text ended before the width did, so the width
+    // cut no character in two.
+    if (length == width)
+        length = WholeCharacterBytes(field, width);
+    text = QString::fromUtf8(field, length);
+    return true;
+}
+
 } // namespace
 
 void AppendPreflopSituationRecord(QByteArray& out, const PreflopSituationRecord& record)
 {
     ByteWriter writer(out);
-    // Each text is written as UTF-8, cut to its field width and zero-padded, so every record has
-    // the same size.
-    VisitRecordFields(record, [&](const QString& text, int width) { writer.putText(text.toUtf8(), width); });
+    // Each text is written as UTF-8, cut to the characters that fit its field whole and
+    // zero-padded, so every record has the same size.
+    VisitRecordFields(record, [&](const QString& text, int width) { PutFieldText(writer, text, width); });
 }
 
 std::vector<PreflopSituationRecord> ReadPreflopSituationRecords(const QByteArray& payload)
@@ -76,7 +146,8 @@
     // A tail shorter than one record is left unread.
     while (in.remaining() >= PreflopSituationRecord::kSize) {
         PreflopSituationRecord record;
-        VisitRecordFields(record, [&](QString& text, int width) { in.getText(text, width); });
+        // The loop condition leaves room for every field, so no read here runs short.
+        VisitRecordFields(record, [&](QString& text, int width) { TakeFieldText(in, text, width); });
         records.push_back(std::move(record));
     }
     return records;
@@ -86,6 +157,7 @@
 {
     QByteArray out;
     ByteWriter writer(out);
+    // The name is Latin-1, one byte for each character, so a cut by bytes splits none of them.
     // Cutting to kMaxMonikerLength keeps at least two zero bytes in the 128-byte field, so the
     // decoder's qstrnlen always finds where the name ends.
     writer.putText(payload.moniker.left(kMaxMonikerLength), kMonikerSize);
